When check, checkscaled or compare fails, e2e_cgview_files reports only the worst difference as a number. That number does not show whether one pixel is off, a row is shifted, a channel is wrong or only the border is bad. Let these three modes take an optional last argument naming a PNG. It should show the differences at their places in the frame, strongly enough that small ones are visible, whether or not the comparison passes. If that PNG cannot be written, say so and exit with 1. Without the argument, results, printed lines and exit statuses stay as they are.

The three comparing modes all reduce their work to one integer. CgviewWorstDifference keeps a running maximum, the loop in CgviewCheckScaled does the same, and CgviewCompare does it over the raw bytes of two frames. The position and the channel are known at the moment each difference is computed, and they are dropped at once.

That is enough for a pass or fail verdict but poor for finding a cause. A worst difference of 200 is what a picture placed one pixel too far left gives, and also what a single stray pixel gives. For a scaled frame the same number can come from a wrong filter across the whole picture or from a bad edge tap at the border. Whoever investigates has to write a throwaway comparison to tell these apart.

A picture of the differences answers the question at a glance, because shifts, swapped channels, tile errors and border errors each have a recognisable shape. I considered printing the coordinates of the worst pixel instead. One coordinate still does not separate a lone pixel from a whole region, and it would change output lines that a script may be reading. So I leave the existing messages alone and make the picture an optional extra.

The picture has the size of the frame rather than of the CG. In check the CG sits at left and top inside the frame, and in checkscaled the scaled view starts at ox and oy, so frame coordinates let the result be laid over the frame directly. Pixels that are not compared stay black, and so do pixels that match.

Raw differences would be useless to the eye, since a level of 3 out of 255 looks black. I multiply by 32 and cap the result at 255. A difference of 1 becomes 32, 2 becomes 64, 3 becomes 96, and anything from 8 upwards is saturated. Differences inside the tolerance therefore stay dim while larger ones stand out.

For check, take a 320 by 180 picture in a 640 by 480 frame, which gives left 160 and top 150. Suppose the picture's pixel (10, 20) should have red 100, the frame holds 97, and everything else matches. Today the program prints a worst difference of 3 and returns 1. With the extra argument it prints the same line and returns the same 1, and the new PNG is black except at (170, 170), where red is 96.

For compare, take two frames 800 pixels wide that differ by 2 in byte 9621 of rgba and nowhere else. Today that gives a worst difference of 2, which is over the limit of 1, so the status is 1. Under the new lines byte 9621 belongs to pixel 2405 and channel 1, so green 64 appears at column 5, row 3, and the status is still 1.

The compare loop runs over every byte, so it includes alpha. If two frames differed only there, an opaque difference picture made from three colour channels would be entirely black although the comparison fails. I therefore let an alpha difference raise red, green and blue together, which shows as grey. Making the output itself transparent would be harder to read in an image viewer.

The difference picture is sized only once the comparison is about to run, after the checks for undecodable or mismatched input have returned. In those failing cases nothing is written, because an all-black image would wrongly suggest that the frames agree. A file left at that path by an earlier run then stays there, but stderr already says why no comparison took place.

I keep the path, the pixels and the writing in one small class that main creates and hands to the comparing functions. The alternative is a path parameter in each function with its own write and its own error handling, three times over. With the class, main writes once after the mode has run, and the comparing functions keep their return expressions as they are.

CgviewWorstDifference also serves the polling loop that waits for a picture on a real screen. That loop calls it again and again and has no use for a difference picture, so the new parameter is a pointer that defaults to null and the call there compiles as before. When no path is given, the class holds a picture of zero size, and the bounds test in Note makes every call return immediately.

That bounds test has a second purpose. If a picture is larger than its frame, left or top is negative, and some differences belong to positions outside the frame. There is no place for them in an image of the frame's size, so they are simply not drawn, while they still count towards the worst value.

If the PNG was asked for and cannot be written, for instance because its folder does not exist, the program says so on stderr and the status becomes 1. A caller that names an output file should not get success without it. A failed comparison stays failed whether the write succeeds or not, because main only ever sets the status to 1 at that point. In main the argument's position depends on the mode: it is argv[7] for checkscaled and argv[4] for check and compare. The xvfb mode already uses argv[4] for its screenshot, so it has to be excluded explicitly. The argument counts widen by exactly one for the three modes, and the usage text and the header comment follow.

A test should pin down a few things. Comparing a frame with itself should give status 0 and an opaque black PNG of the same size. Changing one channel of one pixel by 3 should give status 1 and 96 in that channel at that position only. A path in a missing folder should turn a passing comparison into status 1. The existing calls without the extra argument should behave as they do now.

@@ -6,17 +6,24 @@
 //       difference CG over the first of them; with a save folder also the
 //       window settings of a saved client size and scaling mode (0 linear,
 //       1 bicubic).
-//   e2e_cgview_files check FRAME.png INDEX
+//   e2e_cgview_files check FRAME.png INDEX [DIFF.png]
 //       decodes the frame and works out the INDEX-th picture (decoding its
 //       file as the runtime does), and compares the picture with the frame's
 //       centre region, colour by colour, within 2 levels.
-//   e2e_cgview_files checkscaled FRAME.png INDEX VIEW_WIDTH VIEW_HEIGHT SCALING_MODE
+//   e2e_cgview_files checkscaled FRAME.png INDEX VIEW_WIDTH VIEW_HEIGHT SCALING_MODE [DIFF.png]
 //       the same for a frame that scales the view into the client: the view
 //       (the picture centred on black) is scaled by the mode's own filter,
 //       worked out here in double precision, letterboxed as the main view
 //       does, and compared around the picture within 2 levels.
-//   e2e_cgview_files compare A.png B.png
+//   e2e_cgview_files compare A.png B.png [DIFF.png]
 //       two frames of the same size, colour by colour, within 1 level.
+//
+//       With DIFF.png, check, checkscaled and compare also write a picture of
+//       the frame's size that shows every difference at its place, made 32
+//       times stronger; what is equal or was not compared is black. It is
+//       written whether the comparison passes or not, but not when there was
+//       nothing to compare (a file that does not decode, two sizes). The
+//       status is 1 when it cannot be written.
 //   e2e_cgview_files xvfb CGVIEW GAME_FOLDER SCREENSHOT.png
 //       runs cgview in a real window on an X server of its own with the
 //       three first pictures: the first must show on the screen, centred in
@@ -175,11 +182,60 @@
     return 1;
 }
 
+// How much stronger than in the frames a difference shows in DIFF.png: one
+// level is just visible, eight and more are full.
+constexpr int kCgviewDifferenceGain = 32;
+
+// The picture a comparison leaves of its differences (DIFF.png): as large as
+// the frame and opaque, black wherever nothing differs or was compared.
+// Without a path it keeps and writes nothing.
+class CCgviewDifferencePicture {
+public:
+    explicit CCgviewDifferencePicture(std::string path) : m_path(std::move(path)) {}
+
+    // Called with the frame's size once both sides are there to compare.
+    void Begin(int32_t width, int32_t height) {
+        if (m_path.empty()) return;
+        m_pixels.width = width;
+        m_pixels.height = height;
+        m_pixels.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+        for (size_t i = 3; i < m_pixels.rgba.size(); i += 4) m_pixels.rgba[i] = 255;
+    }
+
+    // Channels 0 to 2 are red, green and blue. A difference in alpha (3)
+    // shows grey, since the picture itself is opaque.
+    void Note(int32_t x, int32_t y, int channel, int difference) {
+        if (x < 0 || y < 0 || x >= m_pixels.width || y >= m_pixels.height) return;
+        const uint8_t level = uint8_t(std::min(difference * kCgviewDifferenceGain, 255));
+        uint8_t* pixel = m_pixels.At(x, y);
+        for (int c = 0; c < 3; ++c)
+            if (channel == c || channel == 3) pixel[c] = std::max(pixel[c], level);
+    }
+
+    // False (and told) when there is a picture and it cannot be written.
+    bool Write() const {
+        if (m_pixels.rgba.empty()) return true;
+        const std::vector<uint8_t> bytes = cgtools::WritePNG(m_pixels);
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!bytes.empty() && out) return true;
+        std::fprintf(stderr, "e2e_cgview_files: cannot write the differences to %s\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    cgtools::SPixels m_pixels;
+};
+
 // The largest colour difference between the picture and the region of the
 // same size whose top left is (left, top) in a frame read through rgbAt
-// (0xRRGGBB).
+// (0xRRGGBB). Each difference is also noted at its place in the frame when a
+// picture of them is given.
 int CgviewWorstDifference(const cgtools::SPixels& picture, int32_t left, int32_t top,
-                          const std::function<uint32_t(int32_t, int32_t)>& rgbAt) {
+                          const std::function<uint32_t(int32_t, int32_t)>& rgbAt,
+                          CCgviewDifferencePicture* differences = nullptr) {
     int worst = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -187,7 +243,9 @@
             const uint32_t got = rgbAt(left + x, top + y);
             for (int c = 0; c < 3; ++c) {
                 const int channel = int((got >> (16 - 8 * c)) & 0xFF);
-                worst = std::max(worst, std::abs(int(want[c]) - channel));
+                const int difference = std::abs(int(want[c]) - channel);
+                worst = std::max(worst, difference);
+                if (differences) differences->Note(left + x, top + y, c, difference);
             }
         }
     }
@@ -199,7 +257,7 @@
     return CgviewDecodedPixels(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-int CgviewCheck(const std::string& framePath, size_t index) {
+int CgviewCheck(const std::string& framePath, size_t index, CCgviewDifferencePicture& differences) {
     const cgtools::SPixels frame = CgviewReadFrame(framePath);
     const cgtools::SPixels picture = CgviewExpected(index);
     if (frame.rgba.empty() || picture.rgba.empty()) {
@@ -208,10 +266,12 @@
     }
     const int32_t w = picture.width, h = picture.height;
     const int32_t left = (frame.width - w) / 2, top = (frame.height - h) / 2;
-    const int worst = CgviewWorstDifference(picture, left, top, [&](int32_t x, int32_t y) {
+    const auto rgbAt = [&](int32_t x, int32_t y) {
         const uint8_t* p = frame.At(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-    });
+    };
+    differences.Begin(frame.width, frame.height);
+    const int worst = CgviewWorstDifference(picture, left, top, rgbAt, &differences);
     std::printf("%s: picture %zu (%dx%d) at (%d,%d) in %dx%d, worst difference %d\n", framePath.c_str(), index, w, h,
                 left, top, frame.width, frame.height, worst);
     return worst <= 2 ? 0 : 1;
@@ -230,7 +290,8 @@
 // A frame that scales the view (the picture centred on black) into the
 // client: each output pixel against the scaling worked out from the view,
 // over the part of the output that shows the picture and its border.
-int CgviewCheckScaled(const std::string& framePath, size_t index, int32_t viewWidth, int32_t viewHeight, int mode) {
+int CgviewCheckScaled(const std::string& framePath, size_t index, int32_t viewWidth, int32_t viewHeight, int mode,
+                      CCgviewDifferencePicture& differences) {
     const cgtools::SPixels frame = CgviewReadFrame(framePath);
     const cgtools::SPixels picture = CgviewExpected(index);
     if (frame.rgba.empty() || picture.rgba.empty() || viewWidth < 1 || viewHeight < 1) {
@@ -253,6 +314,7 @@
     const int64_t ox = (frame.width - outWidth) / 2, oy = (frame.height - outHeight) / 2;
     int worst = 0;
     int64_t compared = 0;
+    differences.Begin(frame.width, frame.height);
     for (int64_t y = 0; y < outHeight; ++y) {
         const double sy = (double(y) + 0.5) * viewHeight / double(outHeight) - 0.5;
         if (sy < top - 3 || sy > top + picture.height + 2) continue;
@@ -274,7 +336,9 @@
                             sum += (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * view(int32_t(bx) + i, int32_t(by) + j, c);
                 }
                 const int want = int(std::lround(std::clamp(sum, 0.0, 255.0)));
-                worst = std::max(worst, std::abs(want - int(got[c])));
+                const int difference = std::abs(want - int(got[c]));
+                worst = std::max(worst, difference);
+                differences.Note(int32_t(ox + x), int32_t(oy + y), c, difference);
             }
             ++compared;
         }
@@ -286,15 +350,21 @@
     return compared > 0 && worst <= 2 ? 0 : 1;
 }
 
-int CgviewCompare(const std::string& first, const std::string& second) {
+int CgviewCompare(const std::string& first, const std::string& second, CCgviewDifferencePicture& differences) {
     const cgtools::SPixels a = CgviewReadFrame(first), b = CgviewReadFrame(second);
     if (a.rgba.empty() || b.rgba.empty() || a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "e2e_cgview_files: %s (%dx%d) and %s (%dx%d) are not frames of one size\n",
                      first.c_str(), a.width, a.height, second.c_str(), b.width, b.height);
         return 1;
     }
+    differences.Begin(a.width, a.height);
     int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        worst = std::max(worst, difference);
+        const size_t pixel = i / 4, width = size_t(a.width);
+        differences.Note(int32_t(pixel % width), int32_t(pixel / width), int(i % 4), difference);
+    }
     std::printf("%s and %s (%dx%d): worst difference %d\n", first.c_str(), second.c_str(), a.width, a.height, worst);
     return worst <= 1 ? 0 : 1;
 }
@@ -381,13 +451,14 @@
 int main(int argc, char** argv) {
     using namespace cgviewfiles;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" && (argc == 3 || argc == 7)) || (mode == "check" && argc == 4) ||
-          (mode == "checkscaled" && argc == 7) || (mode == "compare" && argc == 4) ||
+    if (!((mode == "write" && (argc == 3 || argc == 7)) || (mode == "check" && (argc == 4 || argc == 5)) ||
+          (mode == "checkscaled" && (argc == 7 || argc == 8)) || (mode == "compare" && (argc == 4 || argc == 5)) ||
           (mode == "xvfb" && argc == 5))) {
         std::fprintf(stderr,
                      "usage: e2e_cgview_files write GAME_FOLDER [SAVE_FOLDER CLIENT_WIDTH CLIENT_HEIGHT SCALING_MODE]"
-                     " | check FRAME.png INDEX | checkscaled FRAME.png INDEX VIEW_WIDTH VIEW_HEIGHT SCALING_MODE"
-                     " | compare A.png B.png | xvfb CGVIEW GAME_FOLDER SCREENSHOT.png\n");
+                     " | check FRAME.png INDEX [DIFF.png]"
+                     " | checkscaled FRAME.png INDEX VIEW_WIDTH VIEW_HEIGHT SCALING_MODE [DIFF.png]"
+                     " | compare A.png B.png [DIFF.png] | xvfb CGVIEW GAME_FOLDER SCREENSHOT.png\n");
         return 2;
     }
     if (mode == "write" && argc == 7 &&
@@ -398,16 +469,21 @@
     }
     if (mode == "write") return CgviewWrite(argv[2]);
     if (!surfacefactory::CreateSurfaceFactory() || !decodecg::CreateDecodeCG()) return 1;
+    // DIFF.png comes after everything else a comparing mode takes.
+    const int differenceArgument = mode == "checkscaled" ? 7 : 4;
+    const bool wantsDifferences = mode != "xvfb" && argc > differenceArgument;
+    CCgviewDifferencePicture differences(wantsDifferences ? argv[differenceArgument] : "");
     int status = 1;
     if (mode == "xvfb") {
         status = CgviewXvfb(argv[2], argv[3], argv[4]);
     } else if (mode == "compare") {
-        status = CgviewCompare(argv[2], argv[3]);
+        status = CgviewCompare(argv[2], argv[3], differences);
     } else if (const size_t index = std::strtoul(argv[3], nullptr, 10); index < std::size(kCgviewPictures)) {
-        status = mode == "check" ? CgviewCheck(argv[2], index)
+        status = mode == "check" ? CgviewCheck(argv[2], index, differences)
                                  : CgviewCheckScaled(argv[2], index, int32_t(std::atoi(argv[4])),
-                                                     int32_t(std::atoi(argv[5])), std::atoi(argv[6]));
-    }
+                                                     int32_t(std::atoi(argv[5])), std::atoi(argv[6]), differences);
+    }
+    if (!differences.Write()) status = 1;
     decodecg::DestroyDecodeCG();
     surfacefactory::DestroySurfaceFactory();
     return status;
